The subscription dialog tests only ever let one request wait for its answer. When a second stranger asks while the first dialog is open, the fixture itself refuses that second request, so no test here can have two dialogs open at a time. Two requests at once are ordinary use, and the dialogs then run nested, so a mixed-up answer would go unnoticed. Cover two cases: with two dialogs open, the newer is denied and the older accepted, and each asker gets its own answer; and a logout with two open closes both and sends nothing.

The fixture's Tick runs on the loop even while a dialog is modal. Its first loop rejects every visible subscription dialog whose JID differs from askerJid. The comment gives the reason: a request that an earlier run left pending at the server must not get in the way. The side effect is that a test can only ever have one asker at a time that it means to answer.

Take askerJid as the JID of sub2 while a request from sub4 arrives. Under the present condition the sub4 dialog is visible and its JID is not askerJid, so the next Tick rejects it. For a visible user, anything but OK refuses, so sub4 is refused before any step can look at its dialog. With secondJid set to the JID of sub4, the new condition leaves that dialog alone, while a dialog about sub5 is still rejected as a leftover.

Two requests at once deserve a test because of how the dialog works. The library waits inside its synchronous subscribe event while the dialog runs its own loop, so a second request opens a second loop inside the first. The dialog's header allows for this: it keeps a list of open dialogs, the oldest first, and it closes them newest first at logout. Nothing in this fixture can exercise that list with more than one awaited entry.

The obvious generalisation is to turn askerJid into a collection of JIDs. I decide against it, because every existing test that assigns askerJid would change for no gain, and the new cases need exactly two askers. A second member, secondJid, that stays empty unless a test sets it is enough. An empty JID matches no real dialog, so a test that leaves it alone gets the same filtering as before.

OpenDialog needs to find either dialog. I give it an overload that takes the JID and keep the form without arguments, which passes askerJid. The existing steps call OpenDialog() and get the same dialog as today. The lookup itself still demands a visible dialog with an equal JID and returns nullptr otherwise.

The deadline in Tick must cover both dialogs. Today it watches only the asker's dialog, so a second awaited dialog that nobody answers would escape it once the first is hidden, and the modal loop would hold the test. The new condition resets openSince only when neither dialog is open. The limit stays at 20 seconds, and it now measures the unbroken time during which at least one of the two is open.

When the limit passes, both dialogs have to go. The failure is recorded for each open one, with its JID and message text as before, and each is rejected. I take secondJid before askerJid because the older dialog's exec cannot return while the newer one's loop still runs inside it. The step is cleared first, as the present code also does before it rejects, so no step touches a dialog that the deadline has just closed.

In the first new test sub2 is the older asker and sub4 the newer. All the action has to happen in the step, because a PumpUntil predicate is not evaluated again until the nested dialogs have returned. The step therefore moves through three stages: it sends the second request once the first dialog is open, denies the newer dialog once both are open, and accepts the older one once the refusal has arrived at sub4.

That last condition is the sharp part. When newerNo becomes positive and the older dialog is still visible, the refusal has gone out while the first request is still waiting. At that moment olderAsked must still be 0, since nobody has accepted sub2 yet. If the two answers were swapped, or the inner answer closed the outer dialog, either this check would fail or the stage would never be reached and the wait for olderAsked would fail.

With both dialogs open, I also compare SubscriptionDialogs() with the vector of first and second, because the header promises the oldest first. At the end, sub4 must have received neither a subscribed nor a subscribe stanza. The account's roster at the server must list sub2 and must not list sub4. Receiving the subscribe stanza at sub2 means the server has already handled our own request, so looking for sub2 there does not depend on timing.

I choose sub2 for the accepted side deliberately. An accepted contact leaves a subscription behind, and removing it later can produce presence stanzas towards that account. The refusal test counts unsubscribed stanzas at sub3 and sub4, so I keep those two accounts free of accepted subscriptions. For the same reason I do not count refusals at sub2, where such a stanza from the clean-up could in principle still turn up.

The second new test has requests from sub3 and sub4 open together and then calls AcLogout from the step. It waits until the form is logged out and the dialog list is empty, which can only happen when both nested loops have returned. After that, the shared answers counter for both peers must be 0, covering subscribed, unsubscribed and subscribe, and the server must list neither asker. If only the newer dialog were closed, the wait would not succeed.

Lambda lifetime needs care here. Assigning nullptr to step from inside the step frees the closure, so anything captured must not be read afterwards. In the logout step I therefore take references to the form and to loggedOut before clearing it. In the first test the accepting stage only uses the local pointer first after the clearing, and the earlier stages leave the step in place.

A logout without an answer means the server still holds the requests and would bring them up at the next login of sub1. Tick would refuse them in this suite, but such a refusal could be counted by a test that waits for one from the same account. The logout test therefore ends with ForgetBothWays for both askers. The opening comment also gains the two-request case, since it lists what these tests pin down.

@@ -2,7 +2,8 @@
 // ejabberd: a stranger's request opens it while the library waits for the
 // answer, and other events keep arriving meanwhile; "Auth and Add" leaves
 // both sides subscribed with the contact in the given group; Deny and Escape
-// add nothing; a logout while it is open answers false and sends nothing.
+// add nothing; two requests open at a time get an answer each; a logout while
+// one or two are open answers false and sends nothing.
 #include "ContactsFixture.h"
 
 #include "kelvo/contacts/Subscription.h"
@@ -28,34 +29,41 @@
     {
         // A request an earlier run left pending at the server is refused.
         for (TfrmSubscription* dialog : SubscriptionDialogs())
-            if (dialog->isVisible() && dialog->JID() != askerJid)
+            if (dialog->isVisible() && dialog->JID() != askerJid && dialog->JID() != secondJid)
                 dialog->reject();
         // A dialog the steps never answer would hold the test forever.
-        if (TfrmSubscription* dialog = OpenDialog()) {
-            if (!openSince)
-                openSince = std::chrono::steady_clock::now();
-            else if (std::chrono::steady_clock::now() - *openSince > std::chrono::seconds(20)) {
-                ADD_FAILURE() << "the dialog stayed open: " << WideToUtf8(dialog->JID()) << ": "
-                              << dialog->lblMessage->text().toStdString();
-                step = nullptr;
-                dialog->reject();
-            }
-        } else {
+        if (!OpenDialog() && !OpenDialog(secondJid)) {
             openSince.reset();
+        } else if (!openSince) {
+            openSince = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - *openSince > std::chrono::seconds(20)) {
+            step = nullptr;
+            // The newer first: the older one's loop cannot return before it.
+            for (const WideString& jid : {secondJid, askerJid})
+                if (TfrmSubscription* dialog = OpenDialog(jid)) {
+                    ADD_FAILURE() << "the dialog stayed open: " << WideToUtf8(dialog->JID()) << ": "
+                                  << dialog->lblMessage->text().toStdString();
+                    dialog->reject();
+                }
         }
     }
 
     // The open dialog about the asker of the test.
-    TfrmSubscription* OpenDialog() const
+    TfrmSubscription* OpenDialog() const { return OpenDialog(askerJid); }
+    // The open dialog about that JID.
+    TfrmSubscription* OpenDialog(const WideString& jid) const
     {
         for (TfrmSubscription* dialog : SubscriptionDialogs())
-            if (dialog->isVisible() && dialog->JID() == askerJid)
+            if (dialog->isVisible() && dialog->JID() == jid)
                 return dialog;
         return nullptr;
     }
 
     // Whose request the steps answer.
     WideString askerJid;
+    // Who asks while that dialog is open; empty when the test has one asker.
+    WideString secondJid;
+    // Since when at least one of their dialogs is open.
     std::optional<std::chrono::steady_clock::time_point> openSince;
 };
 
@@ -177,6 +185,56 @@
         EXPECT_FALSE(ServerLists("sub1", Jid(other))) << other;
 }
 
+// The second request comes while the first one's dialog waits: the newer is
+// denied and the older accepted, and neither answer reaches the other asker.
+TEST_F(SubscriptionServerTest, TwoOpenRequestsGetAnAnswerEach)
+{
+    const WideString me = Jid("sub1");
+    ForgetBothWays("sub1", "sub2");
+    ForgetBothWays("sub1", "sub4");
+    CorePeer older("sub2", "desk"), newer("sub4", "desk");
+    askerJid = Jid("sub2");
+    secondJid = Jid("sub4");
+    int olderAsked = 0, newerNo = 0, newerYes = 0;
+    CountAnswers(older, "subscribe", olderAsked);
+    CountAnswers(newer, "unsubscribed", newerNo);
+    CountAnswers(newer, "subscribed", newerYes);
+    CountAnswers(newer, "subscribe", newerYes);
+    LogIn("sub1");
+
+    bool secondSent = false, denied = false;
+    step = [&] {
+        TfrmSubscription* first = OpenDialog();
+        TfrmSubscription* second = OpenDialog(secondJid);
+        if (!first)
+            return;
+        if (!secondSent) {
+            secondSent = true;
+            newer.Send(u"<presence to='" + me + u"' type='subscribe'/>");
+        } else if (second && !denied) {
+            EXPECT_EQ(SubscriptionDialogs(), (std::vector<TfrmSubscription*>{first, second}));
+            denied = true;
+            second->rbDenySubscription->setChecked(true);
+            second->btnOK->click();
+        } else if (newerNo > 0) {
+            // The newer asker has its answer, the older one still waits.
+            EXPECT_EQ(olderAsked, 0);
+            first->edtGroup->setText(QStringLiteral("Friends"));
+            first->edtRosterItemName->setText(QStringLiteral("Older"));
+            step = nullptr;
+            first->btnOK->click();
+        }
+    };
+    older.Send(u"<presence to='" + me + u"' type='subscribe'/>");
+    ASSERT_TRUE(PumpUntil([&] { return olderAsked > 0; })) << "denied " << denied << " refusals " << newerNo;
+    EXPECT_TRUE(SubscriptionDialogs().empty());
+    EXPECT_EQ(newerYes, 0);
+
+    form.reset();
+    EXPECT_TRUE(ServerLists("sub1", askerJid));
+    EXPECT_FALSE(ServerLists("sub1", secondJid));
+}
+
 // The asker's card names it with markup: the dialog shows the text as it is
 // written (as markup, a picture of an endless file would stall the program).
 TEST_F(SubscriptionServerTest, TheAskersCardNameShowsAsText)
@@ -250,4 +308,43 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST_F(SubscriptionServerTest, LogoutWithTwoOpenClosesBothAndSendsNothing)
+{
+    const WideString me = Jid("sub1");
+    ForgetBothWays("sub1", "sub3");
+    ForgetBothWays("sub1", "sub4");
+    CorePeer older("sub3", "desk"), newer("sub4", "desk");
+    askerJid = Jid("sub3");
+    secondJid = Jid("sub4");
+    int answers = 0;
+    for (CorePeer* peer : {&older, &newer})
+        for (const char* type : {"subscribed", "unsubscribed", "subscribe"})
+            CountAnswers(*peer, type, answers);
+    LogIn("sub1");
+
+    bool secondSent = false, loggedOut = false;
+    step = [&] {
+        if (OpenDialog() && !secondSent) {
+            secondSent = true;
+            newer.Send(u"<presence to='" + me + u"' type='subscribe'/>");
+        } else if (OpenDialog() && OpenDialog(secondJid)) {
+            // Clearing the step frees this lambda: what it captured is taken first.
+            TfrmMain& main = *form;
+            bool& done = loggedOut;
+            step = nullptr;
+            main.AcLogout();
+            done = true;
+        }
+    };
+    older.Send(u"<presence to='" + me + u"' type='subscribe'/>");
+    ASSERT_TRUE(PumpUntil([&] { return loggedOut && !form->LoggedIn() && SubscriptionDialogs().empty(); }));
+
+    EXPECT_FALSE(ServerLists("sub1", askerJid));
+    EXPECT_FALSE(ServerLists("sub1", secondJid));
+    EXPECT_EQ(answers, 0);
+    // The server would bring both unanswered requests again at the next login.
+    ForgetBothWays("sub1", "sub3");
+    ForgetBothWays("sub1", "sub4");
+}
+
 } // namespace
